The settings tests leave parts of the INI reading rules unchecked. The folder table has no case for a "#" comment, for a quoted empty folder or for a quoted folder with backslashes. Its ";" case would also pass if the comment were read as an ordinary key. Please cover comments and surrounding quotes, both for folders and for values read by name, so that a reader regression is caught.

The settings reader promises that lines starting with ";" or "#" are comments, and that a value loses one pair of surrounding double quotes. The folder table touches these rules only lightly. Its "comment lines" case puts `;DataPath=/no/` before `DataPath=/si/` and expects `/si/`. A reader that knows nothing about comments would take the first line as a key named `;DataPath`, find the real `DataPath` next, and still give `/si/`. The case therefore catches a reader that strips the mark, but not one that treats the line as data.

The table is the right place for what a folder does with these rules. With only `#DataPath=/no/` in the section, the data folder must fall back to `/opt/kodavi/`. With `DataPath=""`, the value is empty once its quotes are gone, so the same fallback applies. With `DataPath="C:\vn datos"`, the quotes go, the backslash becomes a slash and a trailing slash is appended, which gives `C:/vn datos/`. Today no input pins down any of these three results, and each of them needs just one more row.

The table cannot settle the comment question by itself, because it always asks for the fixed folder keys. `ReadSetting` takes any key name and a default, so I use it in a separate test. Asking for `;Uno` in a file that contains `;Uno=1` must give the default `def`, whereas a reader that stored the line as an ordinary key would give `1`. The same question for `#Dos` covers the other mark. I also read the plain `Uno` and `Dos`, which follow their commented versions, to show that skipping a comment does not lose the key after it. Calling `ReadSetting` with an explicit path also avoids depending on the file that `SetSettingsFile` last chose.

Quotes have edges that a folder hides behind its slash handling and its fallback. `Doble=""texto""` must come back as `"texto"` with one pair left, which catches a reader that strips quotes repeatedly. `Abierta="texto` has no pair, so its opening quote stays. `Vacia=""` is present but empty, so `ReadSetting` must give empty text even when `def` is offered, because the default is for a missing file, section or key. This differs from the folder rule, where an empty value also falls back, so it is worth having both results checked.

I leave out blanks inside the quotes at either end, such as `" x "`. The stated rule does not say clearly whether the text is trimmed again after the quotes go, and a test should not decide that by accident. The expectations here come from the documented behaviour of the reader, so the program itself should need no change. The existing ";" row stays as it is, since it still checks that a commented value does not win over the real one.

@@ -51,6 +51,10 @@
         {"names ignore case, quotes dropped", "[vnfiles]\n  datapath = \"/d d/\"\n", "/d d/",
          "/opt/kodavi/"},
         {"comment lines", "[VNFiles]\n;DataPath=/no/\nDataPath=/si/\n", "/si/", "/opt/kodavi/"},
+        {"only a # comment", "[VNFiles]\n#DataPath=/no/\n", "/opt/kodavi/", "/opt/kodavi/"},
+        {"quoted empty value", "[VNFiles]\nDataPath=\"\"\n", "/opt/kodavi/", "/opt/kodavi/"},
+        {"quoted backslashes", "[VNFiles]\nDataPath=\"C:\\vn datos\"\n", "C:/vn datos/",
+         "/opt/kodavi/"},
         {"first occurrence wins", "[VNFiles]\nDataPath=/a/\nDataPath=/b/\n", "/a/", "/opt/kodavi/"},
         {"byte-order mark before the first section",
          "\xEF\xBB\xBF[VNFiles]\r\nDataPath=/srv/datos/\r\n", "/srv/datos/", "/opt/kodavi/"},
@@ -113,6 +117,30 @@
     EXPECT_FALSE(WriteSetting(dir.file("no/such/folder.INI"), "A", "b", "c"));
 }
 
+// ReadSetting gives the text of a value as it is, without the slashes and the fallback of a folder,
+// so the comment and quote rules are checked here on their own.
+TEST(Settings, ReadingSkipsCommentsAndDropsOnePairOfQuotes) {
+    kodavi::testing::TempDir dir;
+    const std::string ini = dir.file("kodavi.INI");
+    WriteFile(ini,
+              "[Kodavi]\n;Uno=1\nUno=uno\n#Dos=2\nDos=dos\n"
+              "Simple=\"con blancos\"\nDoble=\"\"texto\"\"\nAbierta=\"texto\nVacia=\"\"\n");
+
+    // Asking for the name with its comment mark tells a skipped line from one that was read as an
+    // ordinary key.
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", ";Uno", "def"), "def");
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "#Dos", "def"), "def");
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Uno"), "uno");
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Dos"), "dos");
+
+    // One pair goes, a second pair stays, and a quote without its partner is part of the value.
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Simple"), "con blancos");
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Doble"), "\"texto\"");
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Abierta"), "\"texto");
+    // The key is there, so its empty value is given and not the default.
+    EXPECT_EQ(ReadSetting(ini, "Kodavi", "Vacia", "def"), "");
+}
+
 // A file that starts with the UTF-8 byte-order mark keeps the mark when rewritten. The mark does
 // not hide the first section header from the reader.
 TEST(Settings, RewriteKeepsTheByteOrderMark) {
